Writing a run or a line to the statistics database repeats the same steps for each statement with placeholders: hand over the values, execute, keep the error. These steps are written in three different shapes, and most of the values are wrapped in QVariant by hand. That hides which value belongs to which placeholder, and a new statement could easily forget to record its cause of failure. Please have these steps written once, so that LaufAnlegen and ZeileSchreiben mostly show SQL and values. Stored data, return values and the error left after a failed write must stay as they are.

LaufAnlegen and ZeileSchreiben together run eight prepared statements with placeholders, and each one goes through the same three steps after prepare. The values are bound in order, the query is executed, and on failure the query's last error is copied to FFehler before the function returns. None of this differs in substance from one statement to the next, yet it is written out each time.

The present lines use three shapes for it. LaufAnlegen calls addBindValue five times and has its own block that sets FFehler and returns -1. Six statements in ZeileSchreiben loop over a braced list in which every element is wrapped in QVariant by hand. The statement that sets haeufigste calls addBindValue(lauf) twice. ZeileSchreiben also has a local lambda, fehler, which copies the error and returns false, but LaufAnlegen cannot use it.

The cost is mostly in reading. To check that the values match the question marks, I have to look past the QVariant wrappers, the loop and the execute check. In the loop over v.Verwechslungen this scaffolding takes twelve lines for three statements, so the three INSERT texts, which are the interesting part, are hard to compare. The correct handling also rests on discipline: somebody who adds a statement and writes a plain return false would leave FFehler without the cause.

I want one helper, Gebunden, that takes the prepared query, the values and a reference for the error. It binds the values in order, executes, and stores lastError only if execution fails. It goes into the anonymous namespace as a free function, because it needs nothing from the class and the header can then stay as it is. The QSqlError reference as last parameter also lets each caller pass FFehler directly, which makes the lambda unnecessary.

I considered passing the SQL text to the helper as well, so that prepare would disappear from the callers too. I decide against it because the SQL texts span several lines and would have to be re-indented as arguments, which makes an accidental change to a statement more likely. With prepare left where it is, the SQL stays untouched, and the call directly after it lists the values for its placeholders. Extending the lambda instead would tidy ZeileSchreiben but leave LaufAnlegen with its own copy.

The query has to stay with the caller and be passed by reference. After the insert into zeilen, ZeileSchreiben reads q.lastInsertId() to get the id for the confusion rows, and LaufAnlegen reads numRowsAffected() and lastInsertId() to choose its return value. A helper that created its own query would have to return these results in some other way. With the reference, they are still read from the object that has just executed the statement.

The values travel as a QVariantList. An int, a qint64 or a QString converts to QVariant implicitly inside the braces, so the wrappers can go without changing what is bound. Two spots need care. The key is a QChar, and today it is turned into a QString first, so I keep QString(t.Taste) rather than relying on a different conversion. The flag v.Richtig is still written as v.Richtig ? 1 : 0, so that an integer is bound and not a bool.

The source of a run needs its own line. An empty quelle must become an invalid QVariant, which is stored as NULL, because an empty text would fit the unique index only once. I name this value herkunft and keep the existing comment directly above it, so the reason stays beside the conditional. The import passes a source and the ordinary store does not, so both branches are really used.

Take a correct line in run 7 with 40 keystrokes, 2 of them wrong, and 12000 ms of typing time. Today the loop after the UPDATE of laeufe binds 1, 40, 2, 12000 and 7, in that order. The new call passes {v.Richtig ? 1 : 0, v.Anschlaege, v.FalscheAnschlaege, v.TippMs, lauf}, which gives the same five values in the same order. For the update of haeufigste in that run, both versions bind 7 twice, once for the subquery and once for WHERE.

Now suppose the insert into lauf_verwechslungen fails because the database reports an error. Today the lambda copies q.lastError() to FFehler and ZeileSchreiben returns false, so the later statements do not run. With Gebunden, the same error is copied through the reference, and the caller returns false at the same point. LaufAnlegen still returns -1 on such a failure, which keeps it distinct from the 0 for a source that already exists. This matters because the store looks at the numeric code of the error to tell a busy or locked database from other failures.

I leave two things alone on purpose. The result of prepare is ignored today, and a problem there is left for the execution that follows; checking it separately might change which error is recorded, and that does not belong in a refactoring. On success, the present lines do not touch FFehler, so the helper does not clear it either. Its comment says so, because a reader might otherwise expect a reset.

The behaviour should be the same before and after, so tests serve as a safety net here. A useful one writes a run with a line that has confusions and key times, then reads back the sums, the confusion counts, haeufigste and the key row, because a swapped value would show up there. Two runs without a source should both get a positive id, and a repeated source should give 0. A further case could drop one of the tables, call ZeileSchreiben, and expect false together with a valid Fehler().

@@ -36,6 +36,18 @@
             return false;
         }
     return true;
+}
+
+// Binds werte to the placeholders of the prepared q in their order and runs it. q stays with the
+// caller, who may still need the insert id or the row count. On success fehler is left as it was.
+bool Gebunden(QSqlQuery &q, const QVariantList &werte, QSqlError &fehler)
+{
+    for (const QVariant &wert : werte)
+        q.addBindValue(wert);
+    if (q.exec())
+        return true;
+    fehler = q.lastError();
+    return false;
 }
 
 // The first HaeufigsteAnzahl confusions of a run, fields parted by char(31), records by char(30):
@@ -253,17 +265,11 @@
     QSqlQuery q(FDb);
     q.prepare(QStringLiteral("INSERT INTO laeufe(beginn, benutzer, bereich, datei, quelle) VALUES(?, ?, ?, ?, ?)"
                              " ON CONFLICT(quelle) DO NOTHING"));
-    q.addBindValue(Zeit(kopf.Beginn));
-    q.addBindValue(kopf.Benutzer);
-    q.addBindValue(kopf.Bereich);
-    q.addBindValue(kopf.Datei);
     // A unique index lets NULL occur repeatedly, so runs without a source never collide; an empty
     // text would fit only once.
-    q.addBindValue(quelle.isEmpty() ? QVariant() : QVariant(quelle));
-    if (!q.exec()) {
-        FFehler = q.lastError();
+    const QVariant herkunft = quelle.isEmpty() ? QVariant() : QVariant(quelle);
+    if (!Gebunden(q, {Zeit(kopf.Beginn), kopf.Benutzer, kopf.Bereich, kopf.Datei, herkunft}, FFehler))
         return -1;
-    }
     // The row count is checked first, because after DO NOTHING the last insert id would still be
     // that of an earlier row.
     return q.numRowsAffected() == 0 ? 0 : q.lastInsertId().toLongLong();
@@ -274,19 +280,14 @@
 bool TStatistikDb::ZeileSchreiben(qint64 lauf, const TZeilenVersuch &v)
 {
     QSqlQuery q(FDb);
-    auto fehler = [&] {
-        FFehler = q.lastError();
-        return false;
-    };
     q.prepare(
         QStringLiteral("INSERT INTO zeilen(lauf, ende, zeile, text, anschlaege, falsche_anschlaege, falsche_enter,"
                        " tipp_ms, richtig) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &x :
-         {QVariant(lauf), QVariant(Zeit(v.Ende)), QVariant(v.Zeile), QVariant(v.Text), QVariant(v.Anschlaege),
-          QVariant(v.FalscheAnschlaege), QVariant(v.FalscheEnter), QVariant(v.TippMs), QVariant(v.Richtig ? 1 : 0)})
-        q.addBindValue(x);
-    if (!q.exec())
-        return fehler();
+    if (!Gebunden(q,
+                  {lauf, Zeit(v.Ende), v.Zeile, v.Text, v.Anschlaege, v.FalscheAnschlaege, v.FalscheEnter, v.TippMs,
+                   v.Richtig ? 1 : 0},
+                  FFehler))
+        return false;
     const qint64 zeile = q.lastInsertId().toLongLong();
 
     // Adds what the upgrade would get by summing zeilen: a correct line with 40 keystrokes, 2 of
@@ -294,33 +295,24 @@
     q.prepare(QStringLiteral("UPDATE laeufe SET zeilen = zeilen + 1, richtige_zeilen = richtige_zeilen + ?,"
                              " anschlaege = anschlaege + ?, falsche_anschlaege = falsche_anschlaege + ?,"
                              " tipp_ms = tipp_ms + ? WHERE id = ?"));
-    for (const QVariant &x : {QVariant(v.Richtig ? 1 : 0), QVariant(v.Anschlaege), QVariant(v.FalscheAnschlaege),
-                              QVariant(v.TippMs), QVariant(lauf)})
-        q.addBindValue(x);
-    if (!q.exec())
-        return fehler();
+    if (!Gebunden(q, {v.Richtig ? 1 : 0, v.Anschlaege, v.FalscheAnschlaege, v.TippMs, lauf}, FFehler))
+        return false;
 
     for (const TVerwechslung &w : v.Verwechslungen) {
         q.prepare(QStringLiteral("INSERT INTO verwechslungen(zeile, erwartet, getippt, anzahl) VALUES(?, ?, ?, ?)"));
-        for (const QVariant &x : {QVariant(zeile), QVariant(w.Erwartet), QVariant(w.Getippt), QVariant(w.Anzahl)})
-            q.addBindValue(x);
-        if (!q.exec())
-            return fehler();
+        if (!Gebunden(q, {zeile, w.Erwartet, w.Getippt, w.Anzahl}, FFehler))
+            return false;
         // The name excluded stands for the row that could not be inserted: with 4 stored and 2
         // new, the count becomes 6.
         q.prepare(
             QStringLiteral("INSERT INTO lauf_verwechslungen(lauf, erwartet, getippt, anzahl) VALUES(?, ?, ?, ?)"
                            " ON CONFLICT(lauf, erwartet, getippt) DO UPDATE SET anzahl = anzahl + excluded.anzahl"));
-        for (const QVariant &x : {QVariant(lauf), QVariant(w.Erwartet), QVariant(w.Getippt), QVariant(w.Anzahl)})
-            q.addBindValue(x);
-        if (!q.exec())
-            return fehler();
+        if (!Gebunden(q, {lauf, w.Erwartet, w.Getippt, w.Anzahl}, FFehler))
+            return false;
         q.prepare(QStringLiteral("INSERT INTO verwechslungen_gesamt(erwartet, getippt, anzahl) VALUES(?, ?, ?)"
                                  " ON CONFLICT(erwartet, getippt) DO UPDATE SET anzahl = anzahl + excluded.anzahl"));
-        for (const QVariant &x : {QVariant(w.Erwartet), QVariant(w.Getippt), QVariant(w.Anzahl)})
-            q.addBindValue(x);
-        if (!q.exec())
-            return fehler();
+        if (!Gebunden(q, {w.Erwartet, w.Getippt, w.Anzahl}, FFehler))
+            return false;
     }
     // Runs after the loop because it reads the finished counts. The text is built anew, as a pair
     // outside the first three may have overtaken one of them.
@@ -328,10 +320,8 @@
         q.prepare(QStringLiteral("UPDATE laeufe SET haeufigste = ") + HaeufigsteSql(QStringLiteral("?")) +
                   QStringLiteral(" WHERE id = ?"));
         // Bound twice: the first placeholder is inside the subquery, the second in WHERE.
-        q.addBindValue(lauf);
-        q.addBindValue(lauf);
-        if (!q.exec())
-            return fehler();
+        if (!Gebunden(q, {lauf, lauf}, FFehler))
+            return false;
     }
     for (const TTastenDauer &t : v.Tasten) {
         // Count and time are both kept as sums so that a mean can be formed later: 10 presses in
@@ -339,10 +329,8 @@
         q.prepare(QStringLiteral("INSERT INTO lauf_tasten(lauf, taste, anzahl, ms) VALUES(?, ?, ?, ?)"
                                  " ON CONFLICT(lauf, taste) DO UPDATE SET anzahl = anzahl + excluded.anzahl,"
                                  " ms = ms + excluded.ms"));
-        for (const QVariant &x : {QVariant(lauf), QVariant(QString(t.Taste)), QVariant(t.Anzahl), QVariant(t.Ms)})
-            q.addBindValue(x);
-        if (!q.exec())
-            return fehler();
+        if (!Gebunden(q, {lauf, QString(t.Taste), t.Anzahl, t.Ms}, FFehler))
+            return false;
     }
     return true;
 }
